The ZAB grammar's tables depend on one another, but nothing checks that they fit. A statement or PROC option can use a word missing from the keyword list. A step's own row can repeat a shared one. Two spellings of one statement can set the same option under different rules. All of this compiles today and would only surface when someone submits a program.

Make such inconsistencies, and a keyword listed twice, fail the build with a message saying which rule is broken. The grammar handed out must stay exactly as it is.

The file builds one `host_grammar` from three tables: `kKeywords`, `kProcOptions` and `kStatements`. The last two come from `proc::joined`, which copies the shared rows and then the step's own rows without comparing them. `proc::grammar_of` then stores pointers and counts. At no point does any code look at whether the tables agree, so the agreement rests on whoever types the rows.

The tables do have to agree. The header describes `keywords` as every keyword the grammar uses, and it says that aliases share an option number. The comments here state the same intent: singular and plural spellings are separate keywords, and COVARIATE and COVARIATES set the same option. A new statement therefore needs a row and one keyword for each of its words, and a new alias needs a rule that matches the existing one. Forgetting either still gives a file that compiles.

Take a statement row whose words are "BETA PRIOR =", the example the header itself gives, and suppose PRIOR were dropped from `kKeywords`. Under the present lines the grammar is built anyway and handed to the host with a word its keyword list lacks. The host then probably fails to recognise the statement, but that happens at run time and far from the cause. Under the new lines `all_listed` takes the text word by word, finds BETA, does not find PRIOR and returns false before it reaches =. The build then stops with "a word of a statement is not in the keyword list".

The second example concerns aliases. Suppose WEIGHT and WEIGHTS both carry the number `kOptWeight`, but one row has `numeric_only` 1 and the other 0. Today both rows go into the grammar, and the host is told to refuse a character variable under one spelling and to take it under the other. With `same_rule`, the numbers match and neither row is a flag, so the remaining fields are compared, the result is false and the build fails. If both rows have 1 and agree in form and range, nothing happens.

I considered deriving the keyword list from the rows, which would rule out a missing word altogether. However, the list also holds words such as BY, `_ALL_` and `_NUMERIC_`, which belong to the values a statement takes and not to a statement's own words, so part of it would stay handwritten. Splitting a phrase into separate NUL-terminated keywords would also need storage of its own, and the order of the list would probably change. Checking the handwritten list leaves the data handed to the host untouched.

I prefer `static_assert` to a check at start-up or in `zab_grammar`. All three tables are already `constexpr`, so the compiler can read them, and the existing comment promises that nothing is built per call. A run-time check would also need a way to report its failure, whereas a failed assertion names the broken rule before a module exists. The callers, which take the grammar by reference, get the same object as before.

Two details of the comparisons need care. Flag bits and option numbers are separate numberings, so a flag statement and an option statement may carry the same number without being aliases; `same_rule` lets such a pair through. The keyword check also runs in one direction only. A keyword that no row uses is legitimate, for the reason given above, so demanding a use for each one would reject a correct list. Two equal keywords are always a mistake and are refused.

Repeated rows are checked on the joined tables, not on the step's own. The case that is easiest to miss is a shared row added later under a name this step already has, and only the joined table contains both. Statements are compared by their whole text, so BETA PRIOR = and RHO PRIOR = remain distinct although they share a word. The pairwise comparison is quadratic, but the tables are short and the work is done once per compilation.

The build itself serves as the test. The present tables have to satisfy all the assertions, and compiling the file confirms that. To see each assertion fail, it is enough to break one row at a time locally: remove a keyword, repeat one, copy a shared row into the step's own table, or change the range of one alias. Existing tests that parse programs or read the grammar should behave as they do now, because no row, order or count changes. Only the file's opening comment needs extending, so that it mentions the checks.

@@ -2,14 +2,29 @@
  * Builds the ZAB step's grammar from constant tables: its keyword list, and its own PROC options
  * and statements each appended after the shared ones, all passed to grammar_of under the name ZAB.
  * The result is one namespace-scope object, made once at static initialisation, that zab_grammar
- * hands out by reference.
+ * hands out by reference. The tables are checked against one another when the file is compiled:
+ * a row or keyword that breaks one of the rules asserted below stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "procedures/zab/zab.h"
 
 namespace zoq::zab {
 namespace {
+
+// Whether `test` holds for every two rows of a table.
+template <class Row, size_t N, class Test>
+constexpr bool every_pair(const std::array<Row, N>& rows, Test test) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (!test(rows[a], rows[b])) return false;
+    }
+  }
+  return true;
+}
 
 // Singular and plural spellings such as CLUSTER and CLUSTERS, GROUP and GROUPS, and WEIGHT and
 // WEIGHTS are listed as separate keywords.
@@ -24,6 +39,20 @@
     "SEED",       "SEED_DRAWS",  "SORT",      "STABILIZE",  "START",        "TO",
     "VERBOSE_OUTPUT", "WEIGHT",  "WEIGHTS",   "_ALL_",      "_CHARACTER_",  "_CHAR_",
     "_NUMERIC_"});
+static_assert(every_pair(kKeywords, [](std::string_view a, std::string_view b) { return a != b; }),
+              "a keyword is listed twice");
+
+// Whether the keyword list has every word of `words`, which single blanks separate; "=" is
+// punctuation and no keyword.
+constexpr bool all_listed(std::string_view words) {
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (word != "=" && std::ranges::find(kKeywords, word) == kKeywords.end()) return false;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return true;
+}
 
 // Its own PROC options.
 constexpr auto kOwnProcOptions = std::to_array<host_proc_option>({
@@ -37,6 +66,13 @@
 // Shared options come first in the joined table, with the step's own after them: the output data
 // sets OUTPARAM, OUTSTDERR, OUTSEEDS and OUTCOVB, and the flags SORT and ORIG_WEIGHTS.
 constexpr auto kProcOptions = proc::joined(proc::kSharedProcOptions, kOwnProcOptions);
+static_assert(every_pair(kProcOptions,
+                         [](const host_proc_option& a, const host_proc_option& b) {
+                           return std::string_view(a.keyword) != b.keyword;
+                         }),
+              "a PROC option has two rows, shared or own");
+static_assert(std::ranges::all_of(kProcOptions, all_listed, &host_proc_option::keyword),
+              "a PROC option is not in the keyword list");
 
 // Its own statements (words, form, option, numeric only, has range, low, high).
 constexpr auto kOwnStatements = std::to_array<host_statement_rule>({
@@ -66,6 +102,23 @@
 // same option. Rows marked with a range carry bounds: NCLASS, REFERENCE and BINARY 1 to 99, CORES
 // 1 to 1024 and NSTARTS 1 to 1000, while SEED_DRAWS has none.
 constexpr auto kStatements = proc::joined(proc::kSharedStatements, kOwnStatements);
+static_assert(every_pair(kStatements,
+                         [](const host_statement_rule& a, const host_statement_rule& b) {
+                           return std::string_view(a.words) != b.words;
+                         }),
+              "a statement has two rows, shared or own");
+static_assert(std::ranges::all_of(kStatements, all_listed, &host_statement_rule::words),
+              "a word of a statement is not in the keyword list");
+
+// Two rows that set the same option are aliases and may differ in their words alone. Flag bits
+// are numbered apart from the options, so a flag and an option are never aliases.
+constexpr bool same_rule(const host_statement_rule& a, const host_statement_rule& b) {
+  if (a.number != b.number) return true;
+  if ((a.form == HOST_FORM_FLAG) != (b.form == HOST_FORM_FLAG)) return true;
+  return a.form == b.form && a.numeric_only == b.numeric_only && a.has_range == b.has_range &&
+         a.low == b.low && a.high == b.high;
+}
+static_assert(every_pair(kStatements, same_rule), "aliases of a statement differ in their rule");
 
 const host_grammar kGrammar = proc::grammar_of("ZAB", kKeywords, kProcOptions, kStatements);
 
